The swipe cases for pins only expect left and down as recorded directions, so a mistake in how a right or an upward swipe is recorded could slip through. An unblocked pin that is pulled downwards is also never swiped against its pull. Please cover right and upward swipes, and check that such a downward pin, swiped up, shakes once along its own axis and ends exactly in place.

The last rows of the swipe table expect the flags "D" and "L", and none of them expects "R" or "U". PinLong keeps a separate static flag for each of the four directions, so a slip in the right or the up branch would go unnoticed by these rows. The blocked-pin test does swipe in all four directions, but it asserts shakes and position for a pin that cannot leave, so it says little about which direction is recorded.

Two more rows fit the table as it stands. For right, I press at pixel (360, 1240), where there is no pin, and release at (600, 1240). That is 240 of 720 pixels, about 0.33 widths, well over the 0.17 in MIN_SWIPE_DISTANCE, and it takes 0.1 s against a limit of 0.5 s. The row expects "R", no movement and no pin sound, just as the row that presses beside the pin expects "L" and 0 sounds. For up, I press on "Pin L" at (180, 900) and release at (180, 1060), about 0.22 widths. This swipe runs across the pull, so I expect "U", no movement and one sound, which matches the row that expects "D", false and 1. If upward swipes were not recorded, the present rows would still pass, while the new row would get "" instead of "U".

The shake of a vertical pin needs its own test, because the table compares only a start and an end position and would miss a pin that never shook. I press "Pin D" at (560, 560) and release at (560, 720), which is again about 0.22 widths in 0.1 s. The test steps frame by frame, counts the moments when isShake turns true, and records how far the pin goes above and below its start. It expects exactly one shake that reaches 0.18 units upwards, with no drop below the start beyond a tolerance of 1e-4.

The tolerances need some care. A pin that stands upright is probably a rotated one, so its pull direction may carry a tiny horizontal component from 32-bit trigonometry. For that reason I compare x during the shake with a tolerance of 1e-4 instead of exactly. The final position is different: the pin should return to the place it started from, so I compare it with == and would want to hear about any drift. The test also pins down that isMoving stays false, that the flags are clear by 2.5 s and that the pin sound plays once.

I considered adding a shake count to the table, but that would add a field and a frame-by-frame count to the whole table for the sake of one case. A row for a sideways swipe on the vertical pin is also possible, but recording "R" needs no pin at all, and pressing an empty spot keeps that row about the flag alone. The program itself needs no change for any of this.

@@ -45,6 +45,8 @@
      "at 1 press px 180 900\nat 1.1 release px 45 765", "D", false, 1},
     {"only the press picks the pin", "Pin L", "at 1 press px 600 900\nat 1.1 release px 180 900", "L", false, 0},
     {"released far from the pin", "Pin L", "at 1 press px 180 900\nat 1.1 release px -100 1100", "L", true, 1},
+    {"to the right, on no pin", "Pin L", "at 1 press px 360 1240\nat 1.1 release px 600 1240", "R", false, 0},
+    {"up, across the pull", "Pin L", "at 1 press px 180 900\nat 1.1 release px 180 1060", "U", false, 1},
 };
 
 }  // namespace
@@ -150,6 +152,33 @@
   EXPECT_EQ(w.Sounds("pin"), 1);
 }
 
+TEST(MechanismsPin, UpwardSwipeOnADownwardPinShakesItUprightAndEndsInPlace) {
+  World w("pins.json", "at 1 press px 560 560\nat 1.1 release px 560 720");
+  pf::GameObject* pin = w.Find("Pin D");
+  ASSERT_NE(pin, nullptr);
+  auto* p = pin->GetComponent<PinLong>();
+  const pf::Vec3 start = pin->position();
+  int shakes = 0;
+  bool was = false;
+  float highest = 0, lowest = 0;
+  while (w.engine().time() < 2.5) {
+    w.engine().Step();
+    shakes += p->isShake && !was;
+    was = p->isShake;
+    const float up = pin->position().y - start.y;
+    highest = std::max(highest, up);
+    lowest = std::min(lowest, up);
+    EXPECT_NEAR(pin->position().x, start.x, 1e-4);
+  }
+  EXPECT_EQ(shakes, 1);
+  EXPECT_NEAR(highest, 0.18f, 1e-4);  // against the pull (up), 0.18 units out
+  EXPECT_GT(lowest, -1e-4f);          // never along the pull
+  EXPECT_EQ(pin->position(), start);
+  EXPECT_FALSE(p->isMoving);
+  EXPECT_EQ(Flags(), "");
+  EXPECT_EQ(w.Sounds("pin"), 1);
+}
+
 TEST(MechanismsPin, BlockedPinShakesOnAnySwipeAndNamesItsBlocker) {
   for (const char* dir : {"left", "right", "up", "down"}) {
     SCOPED_TRACE(dir);
